The ZGifWidget exhibit shows frames in a widget of another size in one way only: centred, with ground around them. Nobody can see from the gallery that the frames can stand at an edge or in a corner, or what happens when they are larger than the widget. Let people move the frames of the first specimen horizontally and vertically, each direction independently, starting from the centre, with these controls after the existing ones. Also add two specimens at the end: one with its frames in a corner, and one whose widget is smaller than its frames.

The exhibit exists to show what ZGifWidget does, and one of the things it does is keep two sizes apart. setSize scales the frames, while the widget keeps a size of its own. When the two differ, something has to decide where the frames stand, and that is the alignment that ZGifWidget inherits from QLabel. At present addPlacedGif sets this to Qt::AlignCenter, and the exhibit offers no way to see another value.

The first specimen makes the gap concrete. addPlacedGif fixes its widget at 176 by 176, and addZGifWidget gives it frames of BallSide by BallSide, which is 120 by 120. The frames are therefore drawn at x 28 and y 28, with 28 pixels of the Field colour on every side. The specimen is passed to addSizeControls and addMovieControls, and as their names say, these deal with size and playback. The 56 spare pixels in each direction stay split evenly between the two sides.

The opposite case, where the frames are larger than the widget, deserves a specimen of its own. The size controls can probably bring the first specimen into that state, but a visitor would have to find the right values first, and pictures of the specimens alone would miss it. A fixed specimen with 176-pixel frames in a 120-pixel widget shows it at once. Centred, such frames begin at minus 28 in each direction, so 28 pixels are cut off on each side and the middle 120 by 120 remains.

For the first specimen I want two choices, one for each direction, and not a single list of nine positions. Two lists of three are easier to use with a finger and match how Qt splits the alignment into horizontal and vertical flags. ControlPanel already has addChoice, which takes pairs of a caption and a value, so no new kind of control is needed. Its callback parameter cannot deduce Value from a lambda, so I name the type explicitly as Qt::Alignment.

The one trap is that setAlignment replaces both directions together. If the horizontal choice simply called setAlignment(Qt::AlignRight), the vertical flag would be lost and the frames would jump to the top as well. Each callback therefore reads gif->alignment(), keeps the part under the mask of the other direction and combines it with the chosen flag. Reading the state back from the widget also means that the two controls share no variable that could drift away from what is drawn.

Starting from the centre, choosing Right gives AlignRight with AlignVCenter, so the 120-pixel frames move from x 28 to x 56 and stay at y 28. Choosing Top after that gives AlignRight with AlignTop, which puts them at x 56 and y 0. Choosing Centre in the horizontal list then returns them to x 28 while y stays 0. Today the same specimen stays at x 28 and y 28, because nothing in the exhibit reaches its alignment.

The order of the choices matters too. addChoice shows the first choice at the start and does not call back when it is added, so the control must agree with the state the specimen is already in. Centre therefore comes first in both lists, which fits the Qt::AlignCenter from addPlacedGif. If Left came first, the control would claim a position that the frames do not have until someone touched it.

For the corner specimen I can reuse addPlacedGif and call setAlignment on the widget it returns, in the same way that the half-speed and paused specimens adjust what addGif returns. An extra alignment parameter would gain nothing for one caller. The comment in that helper should say that centring is only the starting point, since a caller or a control may now change it. The smaller widget needs no ground, because its frames cover it completely, so it starts from the plain addGif. It still needs Qt::AlignCenter, because a QLabel otherwise aligns to the left and would cut only the right side horizontally.

Both new specimens go after "No such file", and the new controls go after the movie controls, so the existing ones keep their order. The controls still act on the specimen that addGifs returns, which remains the first one added. The still action needs no change: according to the file's opening comment it pauses each running movie and steps it to a fixed frame, and the new specimens are ordinary running ones. The card does gain two specimens, so its layout should be checked by eye, as it may grow by a row.

A test should pin down the independence of the two directions: after a horizontal choice the vertical flag is unchanged, and the reverse. It should also check that the first specimen still reports Qt::AlignCenter before any control is used. Grabbing the smaller specimen should give a picture of 120 by 120 logical pixels.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery exhibit for ZGifWidget. It shows the ball GIF at different sizes, speeds and
- * states, and its controls act on the first specimen. addGifs creates the specimens and returns
- * the one set in a larger widget. addZGifWidget gives that one a frame size and hands it to the
- * size and movie controls. standStill is registered as the exhibit's still action: it pauses each
- * running movie and steps it to a fixed frame.
+ * Builds the gallery exhibit for ZGifWidget. It shows the ball GIF at different sizes, places,
+ * speeds and states, and its controls act on the first specimen. addGifs creates the specimens and
+ * returns the one set in a larger widget. addZGifWidget gives that one a frame size and hands it to
+ * the size, movie and place controls. standStill is registered as the exhibit's still action: it
+ * pauses each running movie and steps it to a fixed frame.
  */
 #include "controlpanel.h"
 #include "imagespage.h"
@@ -38,9 +38,9 @@
 ZGifWidget *addPlacedGif(Exhibit *exhibit, const QString &caption, const QString &path = BallPath)
 {
     ZGifWidget *gif = addGif(exhibit, caption, path);
-    // The widget is fixed at 176 by 176 and its frames are centred in it. With the Field colour as
-    // ground, the area outside the frames shows, for example 28 pixels on each side of 120-pixel
-    // frames.
+    // The widget is fixed at 176 by 176 and its frames start out centred in it; a caller or a
+    // control may place them elsewhere. With the Field colour as ground, the area outside the
+    // frames shows, for example 28 pixels on each side of centred 120-pixel frames.
     gif->setFixedSize(PlaceSide, PlaceSide);
     gif->setAlignment(Qt::AlignCenter);
     QPalette palette = gif->palette();
@@ -73,6 +73,15 @@
     addGif(exhibit, "Half speed")->movie()->setSpeed(NormalSpeed / 2);
     addGif(exhibit, "Paused")->movie()->setPaused(true);
     addPlacedGif(exhibit, "No such file", ":/gallery/none.gif");
+
+    // All the spare ground is above and to the left, for example 56 pixels with 120-pixel frames.
+    addPlacedGif(exhibit, "In a corner")->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Frames larger than their widget are cut off. Here 176-pixel frames are centred in 120 pixels,
+    // so 28 pixels are lost on each side.
+    ZGifWidget *cut = addGif(exhibit, "In a smaller widget");
+    cut->setSize(PlaceSide, PlaceSide);
+    cut->setFixedSize(BallSide, BallSide);
+    cut->setAlignment(Qt::AlignCenter);
     return live;
 }
 
@@ -119,6 +128,27 @@
                         [=](int percent) { movie->setSpeed(percent); });
 }
 
+/*! Where the frames stand in a widget of another size, for each direction on its own. */
+void addPlaceControls(ControlPanel *controls, ZGifWidget *gif)
+{
+    // setAlignment replaces both directions, so each choice reads the other one back from the
+    // widget. For example, "Right" and then "Top" gives AlignRight | AlignTop.
+    // The centre comes first in both, because addChoice shows the first choice at the start and
+    // addPlacedGif centres the frames.
+    controls->addChoice<Qt::Alignment>(
+        "Horizontal place",
+        {{"Centre", Qt::AlignHCenter}, {"Left", Qt::AlignLeft}, {"Right", Qt::AlignRight}},
+        [=](Qt::Alignment horizontal) {
+            gif->setAlignment(horizontal | (gif->alignment() & Qt::AlignVertical_Mask));
+        });
+    controls->addChoice<Qt::Alignment>(
+        "Vertical place",
+        {{"Centre", Qt::AlignVCenter}, {"Top", Qt::AlignTop}, {"Bottom", Qt::AlignBottom}},
+        [=](Qt::Alignment vertical) {
+            gif->setAlignment(vertical | (gif->alignment() & Qt::AlignHorizontal_Mask));
+        });
+}
+
 } // namespace
 
 void addZGifWidget(Page *page)
@@ -131,4 +161,5 @@
     exhibit->setStill([=] { standStill(exhibit); });
     addSizeControls(exhibit->controls(), live);
     addMovieControls(exhibit->controls(), live);
+    addPlaceControls(exhibit->controls(), live);
 }
